The hive text tests never show that parseHive checks the header line itself. The sealed helper always writes the standard header, so a text with a different first line can only be made by altering a finished one, and then the checksum no longer matches. A parser that ignored the header would go unnoticed.

Please cover texts whose checksum is correct but whose header is missing, names another version, has no version, has another name or follows a blank line. Also cover the header line repeated further down. Existing uses of sealed should keep working as they are.

The helper sealed builds its text as the literal "lentaro-registry 1\n" followed by the body, then computes crc32 over that text and appends the end line. Its purpose, according to its comment, is to reach the checks behind the checksum. It does this for the body, but the header is fixed inside the function, so no caller can get a correctly sealed text that starts with anything else.

That matters because the checksum hides the header check. The comment at the top says that the tests refuse every one-bit change, and some of those changes fall in the header. A change there also makes the CRC-32 wrong, so the refusal proves nothing about the header. If parseHive skipped its first line without looking at it, such an altered text would still be refused, for the checksum alone. The version number in that line is what would distinguish a later format from this one, so it deserves a test of its own.

One example shows the difference. Suppose I seal the body key "k" today and then turn the 1 in the header into a 2. The end line still holds the checksum of the text with the 1, so the two disagree and the text is refused whatever the parser thinks of version 2. With the header passed to sealed as "lentaro-registry 2\n", crc32 runs over the text with the 2 in it. The end line is then correct, and the header is the only thing left to object to.

I make the header a second parameter of sealed, with the standard line as its default. Calls that pass only a body then get exactly the text they get now. A separate helper for wrong headers would have to repeat the snprintf formatting of the end line, and replacing the header after sealing brings back the checksum mismatch. The parameter includes its newline, so an empty string means that the header line is absent altogether, rather than present but blank.

A refusal only counts if the rest of the text is sound. The new test therefore first parses its body under the default header, requires success, and reads back value "a" of key "k" as "b". After that, each case changes nothing but the header and the checksum that follows from it. Without this first step, a mistake in the body could make all the refusals pass for the wrong reason.

The cases are an absent header, version 2, a header without a version, another name before the version, and the right header pushed to the second line by a blank one. Each of them clearly departs from the documented first line. I leave out looser variants, such as a trailing blank or different letter case, because the documented format does not say how strictly those are judged, and a test should not settle that by accident.

For these cases I require a false result and a problem text that is not empty. parseHive promises a reason when it returns false, but its declaration does not promise that a header problem is reported with a line number, so I do not pin down any wording. SCOPED_TRACE names the case, which makes a failure easy to place.

The opposite mistake is a header that is accepted where it does not belong. A repeated "lentaro-registry 1" line in the body is neither a key line nor a value line, so it belongs in the existing table of malformed lines, next to the unknown entry "bogus". It should be refused in the same way as "bogus", and it sits at the same position in the text, so the line number that the table expects should be the same too. The comment at the top also needs a sentence on the header, since it describes sealed only as a way to get bad body lines past the checksum.

@@ -5,7 +5,8 @@
  * check that the text holds only printable bytes and newlines. They refuse every truncation and
  * every one-bit change, require malformed lines to be reported with their line number, and accept
  * loosely hand-written text. crc32 and sealed rebuild the end line on their own, so bodies with
- * bad lines pass the checksum and reach the line checks.
+ * bad lines pass the checksum and reach the line checks. sealed also takes another header line, so
+ * that a wrong or missing header is refused for its own sake and not for the checksum.
  */
 #include "platform/registry/hive_text.h"
 
@@ -80,10 +81,11 @@
 }
 
 // A file with a correct end line around any body, to reach the checks behind the checksum.
-std::string sealed(const std::string& body)
+// The header includes its newline; an empty one leaves the header line out.
+std::string sealed(const std::string& body, const std::string& header = "lentaro-registry 1\n")
 {
     // The checksum covers the header and the body, but not the end line itself.
-    const std::string text = "lentaro-registry 1\n" + body;
+    const std::string text = header + body;
     char end[32];
     // The end line holds the checksum as eight lowercase hex digits, zero-padded.
     std::snprintf(end, sizeof end, "end %08x\n", unsigned(crc32(text)));
@@ -162,6 +164,7 @@
     const Case cases[] = {
         {"empty line", "\n"},
         {"unknown entry", "bogus\n"},
+        {"header line repeated", "lentaro-registry 1\n"},
         {"key without names", "key\n"},
         {"empty key name", "key \"\"\n"},
         {"backslash in a key name", "key \"a\\x5cb\"\n"},
@@ -185,6 +188,38 @@
         EXPECT_FALSE(parseHive(sealed("key \"k\"\n" + c.body), parsed, problem));
         // The problem text must start with "line N: ".
         EXPECT_EQ(problem.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << problem;
+    }
+}
+
+TEST(HiveText, WrongHeaderIsRefusedDespiteACorrectChecksum)
+{
+    const std::string body = "key \"k\"\nvalue 1 \"a\" \"b\\x00\"\n";
+    {
+        // Under the standard header the body is accepted, so in the cases below only the header
+        // can cause the refusal.
+        Key parsed;
+        std::string problem;
+        ASSERT_TRUE(parseHive(sealed(body), parsed, problem)) << problem;
+        ASSERT_NE(parsed.subKey("k"), nullptr);
+        EXPECT_EQ(parsed.subKey("k")->value("a")->text(), "b");
+    }
+    struct Case {
+        const char* what;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"no header", ""},
+        {"another version", "lentaro-registry 2\n"},
+        {"no version", "lentaro-registry\n"},
+        {"another name", "other-registry 1\n"},
+        {"blank line before the header", "\nlentaro-registry 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key parsed;
+        std::string problem;
+        EXPECT_FALSE(parseHive(sealed(body, c.header), parsed, problem));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
